A label on Windows clears its whole area on the screen and then draws its text over it. A label whose caption changes often, such as a progress count, can therefore flash its bare background at every repaint. It also repaints when it is handed the text, word wrapping, alignment or enabled state it already has. We want labels that update steadily: the user should see the finished label replace the previous one, and setting one of those four to its present value should cause no repaint. If memory for this runs short, the label must still be drawn.

Paint works directly on the device context that BeginPaint returns. FillWithColor first covers the client area with the parent's background colour, and Win32TextBlock then draws the lines over it. Between these two steps the screen surface holds an empty label. If the display is refreshed at that moment, the user sees the text vanish and come back, and on a label that changes many times a second this looks like flicker.

The order of the two steps is not the mistake. The text is drawn transparently, so it needs the background beneath it, as the comment above FillWithColor says. HandleSelfDrawnMessage already suppresses the system's own background erase, so nothing is left to gain there. The cause is that the intermediate state is drawn where the user can see it, so I want both steps to happen off the screen and only the result to be copied.

The second half of the problem is unnecessary work. SetText, SetWordWrap and SetAlignment store their argument and call Invalidate without comparing it with the stored value, and SetEnabled calls Invalidate after every EnableWindow. A caller that sets the same caption on every timer tick thus marks the window for painting each time, although no pixel would change. TLabel may filter some of these calls itself, which I have not checked, but the peer holds the values and can decide this cheaply.

For the painting I add a small local class, BackBuffer, that owns a memory device context and a bitmap compatible with the screen. Paint asks it for a device context, draws as before, and then calls Show to copy the result with a single BitBlt. Everything lives for one paint only, because Win32LabelPeer has no member to keep a bitmap in and this change should stay within the source file. Creating a bitmap of label size per paint is a modest cost, and it avoids having to resize a kept bitmap along with the window.

One alternative is to drop the full fill and have the text drawn with an opaque background. That would still leave the areas beside and below the lines to be filled separately, and Win32TextBlock would probably need to know about it. Another is the system's buffered painting API, but it comes from a library that the program may not link. Plain GDI calls need nothing beyond windows.h.

I make the buffer as large as the client area instead of only as large as the invalid rectangle. A smaller buffer would need a shifted origin, and Win32TextBlock::Draw would then depend on how it treats logical and device coordinates, for instance when clipping. With a full-size buffer, the area passed to Draw has the same coordinates as today. The copy is still limited to paint.rcPaint, so Show does not transfer more than the system asked for.

As an example, take a label with a client area of 200 by 16 pixels, of which the left 50 columns are invalid. Today the fill and the text both go to the screen context, and the exposed strip is briefly blank. With the buffer, the fill and the text go to a 200 by 16 bitmap, and one BitBlt of 50 by 16 pixels from position (0, 0) updates the strip. At 32 bits per pixel such a bitmap takes 12,800 bytes, which is negligible.

For the setters, suppose the text is "10 %" and SetText receives "10 %" three more times. Today each of the three calls converts the string, stores it and invalidates the window. With the comparison, each call still converts the string, because the stored form is wide, but then returns before Invalidate. A following call with "11 %" differs, so it is stored and invalidates once as it does now.

SetEnabled needs a different test, because the peer deliberately keeps no copy of that state. EnableWindow itself returns nonzero when the window was disabled before the call, so its negated result is the previous enabled state. Enabling a label that is already enabled gives true on both sides and no repaint, while disabling it gives false against true and invalidates. The call to Invalidate still follows EnableWindow, which Paint relies on to pick the right text colour.

Creating the bitmap or the memory context can fail when GDI resources run out. In that case BackBuffer hands out the screen context and Show does nothing, so the label is painted exactly as today, with the possible flash but with its text. The saved previous bitmap doubles as the sign that the buffer is usable, since SelectObject returns null on failure. The destructor puts that previous bitmap back before the members delete the bitmap and then the context. Paint restores the previous font before calling Show, so the peer's font is not left selected in a context that is about to be deleted.

An early return must not lose a repaint that someone depends on. The peer's initial values equal the defaults of TLabel, and the window is created hidden, so skipping Invalidate for them during setup is safe: showing the window makes it paint anyway. A font change is not filtered, because TFont declares no equality, and it simply benefits from the buffer. What still has to be checked is that a parent changing its colour invalidates its labels itself, instead of counting on a redundant setter call to do so.

A test should clear the update region with ValidateRect on a visible label, call each of the four setters with the present value and expect GetUpdateRect to report nothing. It should then pass a different value and expect the client area to be invalid. For the painting, comparing the label's pixels with the expected background and text for each alignment would show that the buffered result matches direct drawing. The flash itself is a matter of timing, so I would judge it by eye on a label whose caption changes quickly.

@@ -1,10 +1,56 @@
 // The label peer on Windows: a window of the backend's class that draws its text itself.
 #include "forms/win32/Win32Label.h"
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "forms/components/StdCtrlBackend.h"
 
 namespace forms {
 namespace win32 {
+
+namespace {
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using MemoryDcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// An off-screen picture of a window's client area for the length of one paint. What is drawn
+// on Dc() reaches the screen in one copy, so the user never sees the background without the
+// text. Where the system has no memory for it, Dc() is the screen's own device context.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, const RECT& client)
+      : screen_(screen),
+        dc_(::CreateCompatibleDC(screen)),
+        bitmap_(::CreateCompatibleBitmap(screen, client.right, client.bottom)) {
+    if (dc_ && bitmap_) oldBitmap_ = ::SelectObject(dc_.get(), bitmap_.get());
+  }
+  // A bitmap can only be deleted once no device context has it selected.
+  ~BackBuffer() {
+    if (oldBitmap_) ::SelectObject(dc_.get(), oldBitmap_);
+  }
+
+  HDC Dc() const { return oldBitmap_ ? dc_.get() : screen_; }
+
+  // Copies `part` of the picture to the same place on the screen.
+  void Show(const RECT& part) const {
+    if (!oldBitmap_) return;  // drawn on the screen already
+    ::BitBlt(screen_, part.left, part.top, part.right - part.left, part.bottom - part.top,
+             dc_.get(), part.left, part.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  MemoryDcHandle dc_;
+  BitmapHandle bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;  // null: the buffer is not usable
+};
+
+}  // namespace
 
 // Created without WS_VISIBLE, so the label stays hidden until SetVisible(true).
 Win32LabelPeer::Win32LabelPeer(HWND parent) {
@@ -28,10 +74,11 @@
 }
 
 // No copy of the state is kept: Paint asks the window itself, so the repaint must come after
-// EnableWindow to pick the right text colour.
+// EnableWindow to pick the right text colour. EnableWindow returns whether the window was
+// disabled before, which tells whether there is anything to repaint.
 void Win32LabelPeer::SetEnabled(bool enabled) {
-  ::EnableWindow(Handle(), enabled);
-  Invalidate();
+  const bool wasEnabled = !::EnableWindow(Handle(), enabled);
+  if (enabled != wasEnabled) Invalidate();
 }
 
 // A GDI font carries no colour, so the colour is kept apart for Paint. Until the first call,
@@ -43,16 +90,20 @@
 }
 
 void Win32LabelPeer::SetText(const std::string& text) {
-  text_ = ToWide(text);
+  std::wstring wide = ToWide(text);
+  if (wide == text_) return;  // the label shows it already
+  text_ = std::move(wide);
   Invalidate();
 }
 
 void Win32LabelPeer::SetWordWrap(bool wordWrap) {
+  if (wordWrap == wordWrap_) return;
   wordWrap_ = wordWrap;
   Invalidate();
 }
 
 void Win32LabelPeer::SetAlignment(TAlignment alignment) {
+  if (alignment == alignment_) return;
   alignment_ = alignment;
   Invalidate();
 }
@@ -74,9 +125,11 @@
 
 void Win32LabelPeer::Paint() {
   PAINTSTRUCT paint{};
-  const HDC dc = ::BeginPaint(Handle(), &paint);
+  const HDC screen = ::BeginPaint(Handle(), &paint);
   RECT area{};
   ::GetClientRect(Handle(), &area);
+  const BackBuffer buffer(screen, area);
+  const HDC dc = buffer.Dc();
   // The background goes first, since the text is drawn transparently over it.
   FillWithColor(dc, area, ParentBackgroundColor(Handle()));
   const HGDIOBJ old = ::SelectObject(dc, font_ ? font_.get() : ::GetStockObject(DEFAULT_GUI_FONT));
@@ -87,6 +140,7 @@
   Win32TextBlock(dc, text_, wordWrap_ ? std::max<int>(area.right, 1) : 0)
       .Draw(dc, area, alignment_);
   ::SelectObject(dc, old);
+  buffer.Show(paint.rcPaint);
   ::EndPaint(Handle(), &paint);
 }
 
